When `set_value` cannot store the settings, it throws, but the tree in memory already holds the new text. The object then goes on with a value that the caller was told had failed, and the next successful `set_value` stores that value too. The settings file itself may also be left cut short. After a failed store, the element should have its previous text again, and the file should get its previous content back where it can still be read beforehand and written afterwards. The caller should still receive the original exception, and successful calls should store what they store today.

`set_value` looks up the elements at `tag`, assigns `value` to the text of the first one and then calls `platform::write_xml_file(tree, filename)`. Nothing handles an exception from that last call. The comment above the assignment even says so: if the write throws, the tree already holds the new value. The caller sees an exception and reasonably concludes that the setting has not changed, but the object disagrees.

The disagreement does not stay in memory. Each write stores the whole tree, so the rejected text reaches the file with the next write that succeeds, even if that call concerns a different setting. Suppose `BaseUrl` holds "a" and `set_value("BaseUrl", "b")` fails. Today the tree holds "b" after the exception, and a later successful `set_value("N", "x")` stores both "x" and "b". With the rollback, the tree holds "a" again after the failure, and the later call stores "x" and "a".

The file has the same weakness. `write_xml_file` is declared as replacing the content of its path, so it probably truncates the file before writing. If a file of 2000 bytes is being replaced and the disk fills up after 512 bytes, those 512 bytes are what remains today. The settings are parsed when a `VelXMLSetting` is constructed, so a truncated document would make the next construction throw. I want the 2000 earlier bytes back in that case, which is usually possible because truncating the file has released its space.

I take both snapshots before anything changes: the bytes of the file and the text of the element. If the write throws, the handler restores the text first, because moving the saved optional string back needs no allocation and cannot fail. It then restores the file and rethrows with a bare `throw`, so the exception type and message are the ones that callers get today. The integer overload of `set_value` forwards to this one, so it gets the same behaviour.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also survives a crash in the middle of a write, which my approach does not. However, it changes successful calls: a symbolic link would be replaced by a regular file, the file's permissions would have to be copied, and the directory would have to be writable. On some systems it would also replace a file that is marked read-only. Keeping the in-place write leaves all of that alone, at the cost of reading the file once more per call.

The restore can only be a best effort. `read_bytes` returns nothing if the path is not a regular file or cannot be read completely, and then the file is left as the failed write left it, as happens today. `restore_bytes` first compares the current content with the snapshot, so a write that fails before touching the file does not cause an intact file to be truncated and rewritten. If the restore itself fails, it does so silently, because the exception from the original write is the one the caller needs.

One detail in saving the text matters. `std::exchange` would be shorter, but it moves the old string out before assigning the new one. `tree` and `root` are public, so a caller can pass a reference to the very text that is being replaced, and `value` would then refer to a moved-from string. A plain copy followed by the assignment keeps such a call working. The copy also preserves an element without any text as an empty optional, so it does not come back as an empty string.

A test can construct the object from a valid file, replace that file with a directory of the same name and expect `set_value` to throw. It should then check that `get_value` returns the earlier text. Once the directory is gone, a successful `set_value` on another element should produce a file that still has the earlier text for the first one. Restoring the bytes is harder to test portably, because it needs a write that fails partway, for example on a very small file system. The comment at the top and the one in `set_value` both have to describe the rollback.

@@ -1,15 +1,40 @@
 /*
  * Reads and changes values in an XML settings tree held in memory from construction on. A write
- * changes that tree first and then stores all of it under the same file name. get_value and
- * set_value throw VelXMLPathError when nothing matches, whereas the other lookups answer with an
- * empty result.
+ * changes that tree first and then stores all of it under the same file name. If storing fails,
+ * the tree gets its old text back, and the file its old content where that is still possible.
+ * get_value and set_value throw VelXMLPathError when nothing matches, whereas the other lookups
+ * answer with an empty result.
  */
 #include "lib/VelXMLSetting.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void no_element(const std::string& tag) {
     throw VelXMLPathError("no element at '" + tag + "'");
+}
+
+// The whole content of the file, or nothing when it is no regular file or cannot be read.
+std::optional<std::string> read_bytes(const std::string& filename) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filename, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(filename, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    std::ifstream in(filename, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Puts earlier content back after a failed write. A file that still has it is not touched, and a
+// failure here stays silent, since the caller is about to see the error of the write itself.
+void restore_bytes(const std::string& filename, const std::string& bytes) {
+    if (read_bytes(filename) == bytes) return;
+    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -24,9 +49,20 @@
 void VelXMLSetting::set_value(const std::string& tag, const std::string& value) {
     auto found = root.find_all(tag);
     if (found.empty()) no_element(tag);
-    // Only the first match changes. If the write throws, the tree already holds the new value.
-    found.front()->text = value;
-    platform::write_xml_file(tree, filename);
+    // Only the first match changes. Its old text is copied, not moved out, because `value` may
+    // refer to that very text.
+    auto& text = found.front()->text;
+    const auto old_bytes = read_bytes(filename);
+    auto old_text = text;
+    text = value;
+    try {
+        platform::write_xml_file(tree, filename);
+    } catch (...) {
+        // Otherwise the next write that succeeds would store the rejected value as well.
+        text = std::move(old_text);
+        if (old_bytes) restore_bytes(filename, *old_bytes);
+        throw;
+    }
 }
 
 std::optional<std::string> VelXMLSetting::get_value(const std::string& tag) const {
